Moving a selection to the trash treats a folder and something inside it as separate items, although the contents go with the folder. The question should count and name just the outermost items, and they alone should be moved or reported, so that nothing is handled twice.

At present moveToTrash takes the selection as it comes: the same items decide whether trashing is offered and go into the question that the user confirms. Nothing there notices that one item may lie in another. With `C:\a\` and `C:\a\b.txt` selected, question receives both paths, so it probably asks about two items and counts the file's size once for itself and once within the folder. The moves that follow probably go through the same list in order. Once `C:\a\` is gone, `C:\a\b.txt` is no longer at its path, and the user would read about a failure although the file is in the trash.

I reduce the list to its outermost items before the question is asked, under the name `items` that the rest of the routine uses. This way the question and what follows it agree. Ignoring a missing file after its folder has moved would be the alternative, but it would leave the question wrong and could hide a real failure. The offer still has to be decided by the full selection: an inner item may rule out trashing where its folder does not, and a selection that is refused today should stay refused.

Internal paths make the test simple, because a folder's path ends in a backslash. Every folder above an item is therefore a part of its path up to some backslash, and I can look up each of these parts in a set of the selected paths. That avoids comparing every pair in a large selection. A folder's own last backslash must not count, or the folder would drop out as lying in itself. For `C:\a\b.txt` the parts are `C:\` and `C:\a\`; the second is in the set, so the file is left out. `C:\ab.txt` has only `C:\` above it, so it stays beside `C:\a\`. An empty selection stays empty and is still not offered.

One consequence is intended: if the folder cannot be moved, its selected contents are no longer tried separately but stay with it. A test should select a folder and a file in it, in both orders, and expect the question for the folder alone, one moved item and no failure message. A second test should keep two neighbours whose names begin alike, such as `C:\a\` and `C:\ab.txt`, as two items.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "base/clsFile.h"
 #include "base/errorTrap.h"
@@ -46,6 +47,22 @@
     // For a root the part of the path after the drive is empty; roots are never offered for the
     // trash or for excluding.
     return isFolder(item) && clsFile(item).fullPathNoDrive().empty();
+}
+
+// The items without those that lie in a folder among them, at any depth, as they go with it.
+ItemCommands::Items outermost(ItemCommands::Items items) {
+    const std::set<std::string> all(items.begin(), items.end());
+    std::erase_if(items, [&](const std::string& item) {
+        // The folders above are the parts of the path up to a backslash; a folder's own last one is
+        // left out, or it would lie in itself.
+        for (std::size_t end = item.find('\\'); end < item.size() - 1; end = item.find('\\', end + 1)) {
+            if (all.contains(item.substr(0, end + 1))) {
+                return true;
+            }
+        }
+        return false;
+    });
+    return items;
 }
 
 std::string shown(const std::string& item) {
@@ -236,11 +253,12 @@
     return text + (items.size() > mostNames ? "\n…" : "");
 }
 
-void ItemCommands::moveToTrash(const Items& items) {
+void ItemCommands::moveToTrash(const Items& selected) {
     modGlobal::trapped(moduleName, "moveToTrash", [&] {
-        // The question is asked only when trashing is offered; answering no leaves everything as
-        // it was.
-        if (!offerFor(items).trash ||
+        const Items items = outermost(selected);
+        // The question is asked only when trashing is offered for all that is selected; answering no
+        // leaves everything as it was.
+        if (!offerFor(selected).trash ||
             !dependencies_.dialogs.confirm(QString::fromStdString(question(items)), {})) {
             return;
         }
